During one HTTP exchange, every request prepared for a looked-up or numeric host hands libcurl that host's addresses again, even when an earlier redirect already led to the same host and port. The list therefore grows with each hop and is given to libcurl whole each time, which matters most when redirects are unlimited. A redirect that only spells the host in different letter case also triggers a second name lookup.

Within an exchange, libcurl should get one entry per host and port, and a name already found should not be looked up again because of its letter case. Results and texts stay the same.

`seed` does two jobs for a target. It makes sure the addresses of the host are known, and it turns them into a text entry for `CURLOPT_RESOLVE`. The first job has a memory in `m_known`. The second has none: after the lookup block, the code builds `entry` and appends it to `m_resolve`, whether or not the same text is already in the list.

That matters because both members belong to the exchange and not to a single request. `request` passes `m_resolve.get()` to libcurl each time it sets its options, so whatever has piled up goes along every time. If a board answers with redirects that stay on the same host and port, each hop adds a copy of an entry that is already there. The amount of list handed over during a chain then grows roughly with the square of its length.

With the default of ten redirects this is only untidy. But `Options::maxRedirects` accepts -1 for no limit, and then only the time limits or a cancel end a redirect loop. A fast local server can produce a lot of hops before they do, and each of them makes the next one a little more expensive for no gain.

The second weakness is in the key. `m_known.find(host)` compares the spelling exactly, while host names do not depend on letter case. A link written with a capital letter that redirects to the lower-case form misses the map, so the code goes back through `numericAddresses` and, for a real name, on to the name service. That second lookup is paid for out of the connect and total limits, so a slow name service can fail an exchange whose address was already in hand.

Here is a concrete chain: a first request to host `Board` on port 8080, then redirects to `board` on 8080 and once more to `board` on 8080. Today `m_known` ends up with two keys, `Board` and `board`, after two lookups. `m_resolve` ends up with three entries, and two of them are identical whether or not both lookups give the same answer. With the new code there is one key, `board`, one lookup, and one entry that starts with `board:8080:`. The second and third requests hand libcurl the same one-entry list as the first.

A second chain shows what must not be merged: `board` on 8080, then `board` on 8081. The lookup is shared, as it already is today, but libcurl needs an entry for each port, since the port is part of what the entry names. So the memory of what has been handed over has to be kept per port under each name, not per name alone.

I put the addresses, the ports already listed and the libcurl list into one small class, `KnownNames`, and let the exchange hold a single `m_names` in place of the two members. The three pieces only make sense together: an entry is built from kept addresses, and a port counts as listed only because an entry for it is in the list. Keeping them in separate members is how the list came to grow without anyone checking it against the map.

A smaller fix would be to walk the `curl_slist` and compare strings before appending. That would stop the duplicates, but it would build the text on every hop only to throw it away, and it would leave the letter-case problem untouched. Another option is to empty the list at each request and hand over only new entries. That would rest on how long libcurl keeps earlier entries in its cache, and I would rather not depend on that when passing the full, short list is simple and matches what happens now.

For the key I want lower-casing that does not depend on the locale. `isLocalhost` uses `std::tolower` today, which follows the C locale, and a host can probably contain raw UTF-8 bytes after the URL has been decoded. In a single-byte locale those bytes could be altered, which would be harmless for the `localhost` comparison but not for a name that is then written into an entry. `lowerCase` therefore changes only the letters A to Z. `isLocalhost` can share it without any change in its answers, because the names it compares with are plain ASCII.

The entry itself is written with the lower-case name. As far as I know libcurl ignores case when it matches these entries, so the lower-case form serves every spelling of the host. The rest of the format stays as it is: name, port, then the addresses separated by commas, with brackets around IPv6 ones. The name service is still asked with the spelling that came in the URL, because the lookup call keeps using `host`. A resolver that looks at its argument sees no difference on the first question.

Order matters in `handOver`. The port is recorded only after `append` has succeeded, so a port never counts as listed without its entry being there. If memory runs out in between, the exception ends the whole exchange in any case, and `get` reports that as out of memory, so no half-updated state is used again. A name that has not been kept is simply not handed over, though `seed` always keeps a name before it gets that far.

The early return in `seed` for an empty host, a bracketed literal or a localhost name stays where it is. Such targets never reach `KnownNames`, so they still add nothing to the list, and libcurl is still allowed to find them itself. Failed lookups are not remembered either: only addresses that were actually found reach `keep`, so a name that failed is not mistaken for a known one.

Lifetimes need a brief check, since libcurl holds the raw pointer that `CURLOPT_RESOLVE` is given. `m_names` takes the place of the old list among the members, so it is destroyed at the same point as before. Appending to a list that already has entries keeps its head, so the pointer remains good between requests. Before anything has been listed, `entries()` gives null, exactly as the empty `m_resolve` does now.

For tests, `Options::names` allows a lookup object with a counting resolver. An exchange whose redirect changes only the case of the host should ask that resolver once and still deliver the final body. A chain of several redirects on one host and port should succeed with a single question, and a redirect to another port of the same host should also connect without a second question. The length of the list has no outward sign in the result, so I would confirm it by reading `handOver` rather than by adding a hook for it.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace Http {
@@ -179,10 +180,60 @@
 }
 #endif
 
-bool isLocalhost(std::string host)
-{
-    std::transform(host.begin(), host.end(), host.begin(), [](char c) { return char(std::tolower(uchar(c))); });
-    return host == "localhost" || (host.size() > 10 && host.compare(host.size() - 10, 10, ".localhost") == 0);
+// ASCII letters only, whatever the locale: a host may hold UTF-8 bytes.
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The names one exchange has addresses for, and the CURLOPT_RESOLVE entries
+// that hand them to libcurl: one for each name and port, however many
+// requests go there. Letter case makes no difference between names.
+class KnownNames
+{
+public:
+    bool knows(const std::string &host) const { return m_names.count(lowerCase(host)) != 0; }
+
+    void keep(const std::string &host, std::vector<IpAddress> addresses)
+    {
+        m_names[lowerCase(host)].addresses = std::move(addresses);
+    }
+
+    // Lists the addresses kept for `host` under `port`, unless they are
+    // listed already.
+    void handOver(const std::string &host, int port)
+    {
+        const auto known = m_names.find(lowerCase(host));
+        if (known == m_names.end() || known->second.ports.count(port) != 0)
+            return;
+        const std::vector<IpAddress> &addresses = known->second.addresses;
+        std::string entry = known->first + ':' + std::to_string(port) + ':';
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            const IpAddress &a = addresses[i];
+            entry += (i ? "," : "") + (a.family == AF_INET6 ? '[' + a.text() + ']' : a.text());
+        }
+        append(m_entries, entry.c_str());
+        known->second.ports.insert(port);
+    }
+
+    // For CURLOPT_RESOLVE; null while nothing is listed. Stays ours.
+    curl_slist *entries() const { return m_entries.get(); }
+
+private:
+    struct Name {
+        std::vector<IpAddress> addresses;
+        std::set<int> ports; // those with an entry in the list
+    };
+    std::map<std::string, Name> m_names; // by name in lower case
+    Slist m_entries;
+};
+
+bool isLocalhost(const std::string &host)
+{
+    const std::string name = lowerCase(host);
+    return name == "localhost" || (name.size() > 10 && name.compare(name.size() - 10, 10, ".localhost") == 0);
 }
 
 // The addresses of a numeric host, found without asking anyone.
@@ -253,8 +304,7 @@
     std::unique_ptr<HttpTransfer> m_transfer;
     Multi m_multi;
     Slist m_headers;
-    Slist m_resolve;
-    std::map<std::string, std::vector<IpAddress>> m_known; // names looked up, by name
+    KnownNames m_names; // names looked up so far, over all requests
     bool m_stalled = false;
     long m_status = 0;
 };
@@ -372,8 +422,7 @@
         resolveAllowed = true;
         return {};
     }
-    auto known = m_known.find(host);
-    if (known == m_known.end()) {
+    if (!m_names.knows(host)) {
         std::vector<IpAddress> addresses = numericAddresses(host);
         if (addresses.empty()) {
             const milliseconds connect = left(m_requestStart, m_options.connectTimeout);
@@ -394,14 +443,10 @@
                 return {false, total < connect && !m_stalled ? Failure::TotalTimeout : Failure::ConnectTimeout};
             }
         }
-        known = m_known.emplace(host, std::move(addresses)).first;
-    }
-    std::string entry = host + ':' + std::to_string(target.port) + ':';
-    for (size_t i = 0; i < known->second.size(); ++i) {
-        const IpAddress &a = known->second[i];
-        entry += (i ? "," : "") + (a.family == AF_INET6 ? '[' + a.text() + ']' : a.text());
-    }
-    append(m_resolve, entry.c_str());
+        m_names.keep(host, std::move(addresses));
+    }
+    // A redirect to the same host and port has nothing new to hand over.
+    m_names.handOver(host, target.port);
     return {};
 }
 
@@ -453,7 +498,7 @@
             return failed(Failure::ConnectTimeout);
         CurlOptions set(m_easy.get());
         set.set(CURLOPT_URL, url.constData())
-            .set(CURLOPT_RESOLVE, m_resolve.get())
+            .set(CURLOPT_RESOLVE, m_names.entries())
             .set(CURLOPT_CONNECTTIMEOUT_MS, long(connect.count()))
             .set(CURLOPT_TIMEOUT_MS, long(total.count()));
 #ifdef _WIN32
